The picture checks in these tests see too little. The sequences are flat grey, and the grey readers look at one pixel per frame and ignore whether ffmpeg succeeded. A picture that is torn, upside down, mirrored or has red and blue exchanged can therefore pass.

Please make the grey checks cover the whole frame and notice a failed or incomplete decode. Please also add runs with coloured, asymmetric pictures: pixel-exact through HAV and back to BMP, and upright with the right colours in TGA and AVI. Pictures kept after an unreadable input should be verified too. Existing checks must stay at least as strict.

The two readers, `Greys` and `MovieGreys`, ask ffmpeg for raw grey frames and push the byte at `r.out[at]` for each one. That byte is the top left pixel. The other 19199 pixels of a 160 x 120 frame are decoded and never looked at, so the lists that the tests compare with `Expected` say little about the pictures themselves.

The readers also hide trouble in the decode. They run ffmpeg with `ToolStderr::kDiscard` and never read `r.status`, and the loop condition `at + frame <= r.out.size()` skips a trailing partial frame without a word. If ffmpeg fails after delivering the expected number of frames, the test still passes. If it fails earlier, the test reports only a shorter list.

The fixture is the second half of the problem. `SetUp` draws flat pictures of grey 5n, which is good for frame order but blind to geometry. A flat picture turned upside down or mirrored is the same picture, and a grey pixel has equal red, green and blue, so exchanging red and blue changes nothing. Even the ImageMagick comparison in the round-trip test cannot see such faults, and it runs for pictures 1, 20 and 48 only.

Take picture 20, whose grey is 100. Suppose an output frame has 100 in its first pixel and 0 everywhere else. The present reader returns 100 for it and the comparison succeeds. With the new reader, `FlatGreys` finds a byte that differs from the first and returns -1 for that frame, so the list comparison fails and shows which frame is wrong.

I use -1 as the marker because the lists are already compared as a whole with `EXPECT_EQ`, and no real grey value is negative. The existing callers keep their form and the failure output stays short. An assertion per pixel would bury the useful line under thousands of others.

Both readers now go through one function, `Frames`, which takes the ffmpeg input arguments, the pixel format and the bytes per pixel. It expects status 0 and a byte count that is a whole number of frames. `Greys` and `MovieGreys` keep their names and parameters, so they differ only in how the input is opened. Fixing the two loops separately would leave the same decoding rules in two places.

For geometry and colour I add a second sequence instead of changing the flat one. The flat pictures make the frame order readable as plain numbers, and existing checks rest on them. The patterned pictures are made only by the tests that want them, because `MovieSoundToWav` compares the listing of the temp folder exactly and an extra folder from `SetUp` would break it.

Each patterned picture has a ground that changes with the row and the column, a 32-pixel patch of its own colour in each corner, and a white 8 x 8 square that moves 8 pixels to the right from one picture to the next. The square makes the 12 pictures distinct, so order still matters. It also leaves most of each picture unchanged from the one before, which suits HAV: its decoders keep the previous frame's pixels where bytes are skipped, and flat frames of changing grey hardly test that.

The corner colours are red, green, blue and yellow from top left to bottom right. For the top left patch I look at the pixel at x 16, y 16 and expect 220, 30, 30. If the frame is upside down, that pixel comes from the blue patch and reads 30, 30, 220, which is 190 away in two channels. A flip combined with a red and blue exchange would restore the two left patches, but the top right one would then read 30, 200, 220 instead of 30, 200, 30. The flat pictures give the same values in all of these cases.

The HAV round trip can be checked exactly, since the HAV picture codecs are lossless and the flat round trip is already held to an exact comparison. The patterned pixels are generated in the test itself, so I compare the decoded BMP output with those bytes and not with another file's decode. I first check the BMP inputs in the same way, so a fault in the fixture is not mistaken for a fault in the program. `Differing` returns picture numbers, which keeps 57600-byte strings out of the failure text.

For TGA and AVI I am more careful. The pixel depth or codec that the program picks for them is probably lossless, but I do not want this test to depend on that. `ExpectUpright` therefore samples the centre of each corner patch and allows a difference of 40 per channel. That is far less than the 170 or more by which any two of the four patch colours differ in at least one channel, and it leaves room for coarser pixels or a lossy codec.

Two existing tests gain from the same helpers. The single TGA is so far checked for its size and its name, and `MovieGreys` can read it as a one-frame input, so I expect exactly one flat frame of grey 5. The test with the unreadable picture checks that the HAV header says 19 frames. Converting that file back and expecting the greys 5 to 95 shows that those frames are also intact and in order.

In the flat round trip I let the ImageMagick comparison run over all 48 pictures instead of three. This costs 45 more short `compare` runs. In return the comparison covers colour for each picture, while the grey reader sees only the grey conversion. The three pictures compared today are among the 48, so nothing is loosened.

The picture size moves into `kWidth` and `kHeight`, because the pattern, the frame length and the `convert` arguments all have to agree on it. I keep 160 x 120 and do not try an odd width. Whether each output format accepts one is a separate question that still has to be checked, and this work is about seeing the pictures that the tests already produce.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 48;
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// The patterned sequence: its length, the side of its corner patches and their
+// red, green, blue: top left, top right, bottom left, bottom right.
+constexpr int kPatterned = 12;
+constexpr int kPatch = 32;
+constexpr int kCorners[4][3] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {220, 200, 30}};
+
+std::string Size() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
+
+// Patterned picture n as red, green, blue bytes, rows top-down: a ground that
+// changes with row and column, a patch in each corner and a white square that
+// moves 8 pixels to the right from one picture to the next.
+std::string Patterned(int n) {
+  std::string rgb;
+  rgb.reserve(3 * kPixels);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int c[3] = {x, 2 * y, (x + y) / 2};
+      const bool right = x >= kWidth - kPatch;
+      const bool bottom = y >= kHeight - kPatch;
+      if ((x < kPatch || right) && (y < kPatch || bottom)) {
+        std::copy_n(kCorners[(bottom ? 2 : 0) + (right ? 1 : 0)], 3, c);
+      } else if (x / 8 == n && y / 8 == 7) {
+        std::fill(c, c + 3, 255);
+      }
+      for (int v : c) rgb.push_back(char(v));
+    }
+  }
+  return rgb;
+}
 
 std::string Num(int n) {
   char b[8];
@@ -37,7 +70,7 @@
     // 48 flat grey pictures, grey 5n: the frame order shows in the pixels
     for (int n = 1; n <= kFrames; ++n) {
       const std::string grey = std::to_string(5 * n);
-      ToolResult r = RunTool({"convert", "-size", "160x120", "xc:rgb(" + grey + "," + grey + "," + grey + ")", "-type",
+      ToolResult r = RunTool({"convert", "-size", Size(), "xc:rgb(" + grey + "," + grey + "," + grey + ")", "-type",
                               "TrueColor", "BMP3:" + Seq(n)},
                              nullptr, ToolStderr::kDiscard);
       ASSERT_EQ(r.status, 0);
@@ -52,16 +85,45 @@
     return RunTool(switches, nullptr, ToolStderr::kMerge, dir_.File(""));
   }
 
-  // The grey value of every picture of a BMP sequence, by ffmpeg.
-  std::vector<int> Greys(const std::string& pattern) const {
-    ToolResult r = RunTool({"ffmpeg", "-v", "error", "-f", "image2", "-start_number", "1", "-i", dir_.File(pattern),
-                            "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-                           nullptr, ToolStderr::kDiscard);
+  // The frames ffmpeg decodes from the input its arguments name (the file
+  // last), each as raw pixels of bytesPP bytes. The decoding must succeed and
+  // end with a whole frame.
+  static std::vector<std::string> Frames(const std::vector<std::string>& input, const std::string& pixFmt,
+                                         size_t bytesPP) {
+    std::vector<std::string> args = {"ffmpeg", "-v", "error"};
+    args.insert(args.end(), input.begin(), input.end());
+    args.insert(args.end(), {"-an", "-f", "rawvideo", "-pix_fmt", pixFmt, "-"});
+    ToolResult r = RunTool(args, nullptr, ToolStderr::kDiscard);
+    EXPECT_EQ(r.status, 0) << input.back();
+    const size_t frame = kPixels * bytesPP;
+    EXPECT_EQ(r.out.size() % frame, 0u) << input.back();
+    std::vector<std::string> out;
+    for (size_t at = 0; at + frame <= r.out.size(); at += frame) out.push_back(r.out.substr(at, frame));
+    return out;
+  }
+
+  // Frames of a numbered picture sequence, from number 1.
+  std::vector<std::string> SeqFrames(const std::string& pattern, const std::string& pixFmt, size_t bytesPP) const {
+    return Frames({"-f", "image2", "-start_number", "1", "-i", dir_.File(pattern)}, pixFmt, bytesPP);
+  }
+
+  // Frames of a movie, or the one frame of a single picture.
+  std::vector<std::string> MovieFrames(const std::string& name, const std::string& pixFmt, size_t bytesPP) const {
+    return Frames({"-i", dir_.File(name)}, pixFmt, bytesPP);
+  }
+
+  // The grey value of every 8-bit grey frame; -1 for a frame that is not flat.
+  static std::vector<int> FlatGreys(const std::vector<std::string>& frames) {
     std::vector<int> out;
-    const size_t frame = 160 * 120;
-    for (size_t at = 0; at + frame <= r.out.size(); at += frame) out.push_back(uint8_t(r.out[at]));
+    for (const std::string& f : frames) {
+      const bool flat = f.find_first_not_of(f[0]) == std::string::npos;
+      out.push_back(flat ? int(uint8_t(f[0])) : -1);
+    }
     return out;
   }
+
+  // The grey value of every picture of a BMP sequence (see FlatGreys).
+  std::vector<int> Greys(const std::string& pattern) const { return FlatGreys(SeqFrames(pattern, "gray", 1)); }
 
   // tone.wav: 2.0 s of 44.1 kHz stereo 16-bit, by sox.
   void MakeTone() const {
@@ -98,16 +160,8 @@
     return r.out;
   }
 
-  // The grey value of every frame of a movie, by ffmpeg.
-  std::vector<int> MovieGreys(const std::string& name) const {
-    ToolResult r =
-        RunTool({"ffmpeg", "-v", "error", "-i", dir_.File(name), "-an", "-f", "rawvideo", "-pix_fmt", "gray", "-"},
-                nullptr, ToolStderr::kDiscard);
-    std::vector<int> out;
-    const size_t frame = 160 * 120;
-    for (size_t at = 0; at + frame <= r.out.size(); at += frame) out.push_back(uint8_t(r.out[at]));
-    return out;
-  }
+  // The grey value of every frame of a movie or single picture (see FlatGreys).
+  std::vector<int> MovieGreys(const std::string& name) const { return FlatGreys(MovieFrames(name, "gray", 1)); }
 
   static std::vector<int> Expected(int n) {
     std::vector<int> v;
@@ -115,6 +169,43 @@
     return v;
   }
 
+  // pat/p001.bmp and on: the patterned sequence, only for the tests that ask.
+  void MakePatterned() const {
+    fs::create_directories(dir_.File("pat"));
+    for (int n = 1; n <= kPatterned; ++n) {
+      const std::string rgb = Patterned(n);
+      ToolResult r = RunTool({"convert", "-size", Size(), "-depth", "8", "rgb:-", "-type", "TrueColor",
+                              "BMP3:" + dir_.File("pat/p" + Num(n) + ".bmp")},
+                             &rgb, ToolStderr::kDiscard);
+      ASSERT_EQ(r.status, 0) << n;
+    }
+  }
+
+  // The numbers, from 1, of the rgb24 frames that are not exactly the
+  // patterned picture of that number.
+  static std::vector<int> Differing(const std::vector<std::string>& frames) {
+    std::vector<int> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int n = int(i) + 1;
+      if (frames[i] != Patterned(n)) out.push_back(n);
+    }
+    return out;
+  }
+
+  // The middle of each corner patch of an rgb24 frame has about the colour
+  // drawn there. A flipped or mirrored frame, or one with red and blue
+  // exchanged, fails; the rounding of a codec or of coarser pixels does not.
+  static void ExpectUpright(const std::string& rgb, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = i % 2 == 0 ? kPatch / 2 : kWidth - kPatch / 2;
+      const int y = i / 2 == 0 ? kPatch / 2 : kHeight - kPatch / 2;
+      const size_t at = size_t(3) * (y * kWidth + x);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(int(uint8_t(rgb[at + c])), kCorners[i][c], 40) << what << ", corner " << i << ", channel " << c;
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -125,11 +216,28 @@
   ToolResult b = Tslom({"/OpenFile=o.hav", "/SaveVideo=back/b001.bmp", "/Start", "/Exit"});
   EXPECT_EQ(b.status, 0) << b.out;
   EXPECT_EQ(Greys("back/b%03d.bmp"), Expected(kFrames));
-  for (int n : {1, 20, 48}) {
+  for (int n = 1; n <= kFrames; ++n) {
     ToolResult c = RunTool({"compare", "-metric", "AE", Seq(n), dir_.File("back/b" + Num(n) + ".bmp"), "null:"},
                            nullptr, ToolStderr::kMerge);
     EXPECT_EQ(c.status, 0) << n << ": " << c.out;
   }
+}
+
+// Coloured pictures without symmetry, most of each like the one before: every
+// pixel comes back in its place with its colour.
+TEST_F(TslomRun, PatternedSequenceToHavAndBackIsPixelExact) {
+  MakePatterned();
+  const std::vector<std::string> in = SeqFrames("pat/p%03d.bmp", "rgb24", 3);
+  ASSERT_EQ(in.size(), size_t(kPatterned));
+  ASSERT_EQ(Differing(in), std::vector<int>{}) << "the fixture itself";
+  ToolResult a = Tslom({"/OpenSeq=pat/p001.bmp", "/SaveVideo=p.hav", "/Start", "/Exit"});
+  EXPECT_EQ(a.status, 0) << a.out;
+  fs::create_directories(dir_.File("back"));
+  ToolResult b = Tslom({"/OpenFile=p.hav", "/SaveVideo=back/b001.bmp", "/Start", "/Exit"});
+  EXPECT_EQ(b.status, 0) << b.out;
+  const std::vector<std::string> out = SeqFrames("back/b%03d.bmp", "rgb24", 3);
+  EXPECT_EQ(out.size(), size_t(kPatterned));
+  EXPECT_EQ(Differing(out), std::vector<int>{});
 }
 
 // The position of /Start and /Exit, and of the output among the inputs, does not matter.
@@ -155,6 +263,16 @@
   ToolResult id = RunTool({"identify", "-format", "%w %h|", dir_.File("one.tga")});
   EXPECT_EQ(id.out, "160 120|");
   EXPECT_FALSE(fs::exists(dir_.File("one001.tga")));
+  EXPECT_EQ(MovieGreys("one.tga"), Expected(1));
+}
+
+TEST_F(TslomRun, PatternedPictureToTgaIsUpright) {
+  MakePatterned();
+  ToolResult a = Tslom({"/OpenFile=pat/p001.bmp", "/SaveVideo=p.tga", "/Start", "/Exit"});
+  EXPECT_EQ(a.status, 0) << a.out;
+  const std::vector<std::string> out = MovieFrames("p.tga", "rgb24", 3);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectUpright(out[0], "p.tga");
 }
 
 TEST_F(TslomRun, UnreadablePictureStopsKeepingWhatWasWritten) {
@@ -167,6 +285,11 @@
   ASSERT_TRUE(ErrNone()) << ErrGetText();
   EXPECT_EQ(f.header.frames, 19);
   HAVClose(f);
+  // the 19 pictures before the unreadable one are whole and in order
+  fs::create_directories(dir_.File("back"));
+  ToolResult b = Tslom({"/OpenFile=o.hav", "/SaveVideo=back/b001.bmp", "/Start", "/Exit"});
+  EXPECT_EQ(b.status, 0) << b.out;
+  EXPECT_EQ(Greys("back/b%03d.bmp"), Expected(19));
 }
 
 // Errors a batch run meets end it with status 2 and their text on standard error.
@@ -262,6 +385,16 @@
   EXPECT_EQ(MovieGreys("v.avi"), Expected(kFrames));
 }
 
+// The pictures of an AVI stand upright and keep their colours.
+TEST_F(TslomRun, PatternedSequenceToAviIsUpright) {
+  MakePatterned();
+  ToolResult a = Tslom({"/OpenSeq=pat/p001.bmp", "/SaveVideo=p.avi", "/Start", "/Exit"});
+  EXPECT_EQ(a.status, 0) << a.out;
+  const std::vector<std::string> out = MovieFrames("p.avi", "rgb24", 3);
+  ASSERT_EQ(out.size(), size_t(kPatterned));
+  for (size_t i = 0; i < out.size(); ++i) ExpectUpright(out[i], "p.avi, frame " + std::to_string(i + 1));
+}
+
 // Two output names write two files: the AVI without sound, the WAV with it.
 TEST_F(TslomRun, TwoOutputNamesSplitPicturesAndSound) {
   MakeTone();
